At start-up, automatic logon can only replay the account marked as last. On a machine that several people use, whoever logged on most recently therefore decides which account comes up next time, even if the machine should always start with one particular account.

Please let the PUBLISH setting `AutoLogonAccount` name the saved account to replay at start-up. It should take effect only while `AutoLogon` is "1". If the setting is absent or empty, or names an account that is not saved, start-up should use the last account as it does today. Logging on with another account must not change the setting.

`StartUpLogon` queues the logon-state request, returns unless `AutoLogon` is "1", and then asks `CUserInfoTable` for the account through `LastLogon`. That call is the only source of the name and token it replays. The user can therefore turn automatic logon on or off, but cannot choose the account. On a shared machine the choice is a side effect of who logged on last.

The data for a better choice already exists. `CUserInfoTable` keeps the accounts that logged on from this machine, and `LoadAccounts` fills a map from each account name to its token. Only a way to say which of them to replay is missing. A PUBLISH key fits, because `AutoLogon` is read through `Config::readSetting` in the same function. I call the key `AutoLogonAccount` so that it sits naturally beside the key it depends on.

I considered storing the choice in the table instead, for example by keeping the last mark on the preferred account. That would give the mark two meanings, and `SaveLogon` moves it whenever an account is saved, so the next logon with a different account would undo the choice. Putting a token in the settings file as well would duplicate what the table already stores. The key therefore holds only the name, and the token still comes from the saved accounts.

The selection goes into a file-local function, `SavedAccount`, which takes the place of `LastLogon` in the existing condition. It reads the key, and if the value is not empty it looks the name up with `FindToken`. On a match it returns that name and token, and otherwise it returns whatever `LastLogon` returns. The checks for an empty name, an empty token and a missing main window stay in `StartUpLogon`, so they apply equally to the named account. The header does not have to change, since nothing outside this source file needs these helpers.

Take a table with the accounts abc and def, both with tokens, where def is marked last, `AutoLogon` is "1" and the main window exists. Today `LastLogon` gives def, and `runLogonStep` receives def with its token. With `AutoLogonAccount` set to abc, `FindToken` finds abc in the map, so `config.userId` becomes abc and `runLogonStep` receives abc with the token stored for it. If the key is set to xyz instead, the lookup fails, `LastLogon` runs, and def is replayed just as it is now.

I prefer this fallback to going straight to the create-user request. A misspelt name, or an account deleted since the key was set, should not make the client ask for a new account while a usable one is stored. The create-user request remains for the cases where neither source yields a name with a token, or where the main window is missing. Names are compared exactly, so abc and ABC are different accounts here. Whether a name with non-ASCII characters has the same encoding in the settings file and in the database still has to be checked.

An installation without the key pays for one extra settings read and nothing more, because the accounts are loaded only when the value is non-empty. `FindToken` writes to `token` only on a match, so a failed lookup hands `LastLogon` the same empty strings as before. The key is read after the `AutoLogon` test, so it cannot switch automatic logon on by itself: with `AutoLogon` at "0" and `AutoLogonAccount` at abc, the function returns before any account is looked at.

One interaction in `OnLogonState` deserves a comment. A reply that is neither empty nor a "yes" or "no" reply saves the current account, and `SaveLogon` marks it as the last one. After a replay of abc, abc therefore becomes the last account too, and it is the one replayed if the key is removed later. I leave that alone, because abc really is the account that logged on last. The new key is never written there, so a manual logon as def moves the last mark but leaves the setting at abc. The comments at the top of the file and in `StartUpLogon` also have to describe the new order of choice.

A test should store two accounts, mark one as last, name the other in the key, and check the name and token that reach `runLogonStep` as well as `config.userId` and `config.userDetail`. It should repeat the start-up with the key empty and with an unknown name, and expect the last account both times. A further case with `AutoLogon` at "0" should expect no logon step. Finally, a test should send the reply "ok" for a different account and check that `AutoLogonAccount` still holds its old value.

@@ -1,6 +1,8 @@
 /*
- * Drives the automatic logon. StartUpLogon always queues a logon-state request, then replays the
- * last saved account when AutoLogon is "1", or else asks the server to create an account for this
+ * Drives the automatic logon. StartUpLogon always queues a logon-state request. When AutoLogon is
+ * "1" it then replays a saved account: the one that the PUBLISH key AutoLogonAccount names, or the
+ * account marked last when the key is empty or its account is not saved. When no account can be
+ * replayed, for lack of one or of the main window, it asks the server to create an account for this
  * machine's adapter address. The replies arrive through OnLogonState and OnCreateUser, which write
  * the shared Config fields and then have the host update its caption or run the logon step.
  */
@@ -12,6 +14,40 @@
 #include "store/CStore.h"
 #include "store/CUserInfoTable.h"
 #include "store/ILogonHost.h"
+
+#include <map>
+
+namespace {
+
+// The PUBLISH key with the name of the account to replay at start-up. It is set by hand and only
+// read here, so a logon with another account does not change it.
+constexpr const char* PinnedAccountKey = "AutoLogonAccount";
+
+// The stored token of a saved account, matched by its exact name. Without such an account the
+// result is false and token stays as it was.
+bool FindToken(CUserInfoTable& users, const std::string& name, std::string& token)
+{
+    std::map<std::string, std::string> accounts;
+    users.LoadAccounts(accounts);
+    const auto found = accounts.find(name);
+    if (found == accounts.end())
+        return false;
+    token = found->second;
+    return true;
+}
+
+// The account to replay: the pinned one when it is saved, else the one marked last.
+bool SavedAccount(CUserInfoTable& users, std::string& name, std::string& token)
+{
+    const std::string pinned = Config::instance().readSetting(PinnedAccountKey, "");
+    if (!pinned.empty() && FindToken(users, pinned, token)) {
+        name = pinned;
+        return true;
+    }
+    return users.LastLogon(name, token);
+}
+
+} // namespace
 
 CLogonMemory::CLogonMemory(CStore& store, ILogonHost& host)
     : m_store(store)
@@ -28,14 +64,15 @@
 {
     m_host.queueRequest(LogonStateRequest, Addresses::instance().userStatistics);
     Config& config = Config::instance();
-    // Unless AutoLogon is "1", nothing more runs. The create-user request is only the fallback
-    // when the saved account, its token or the main window is missing.
+    // Unless AutoLogon is "1", nothing more runs, whatever AutoLogonAccount says. The create-user
+    // request is only the fallback when there is neither a pinned nor a last account to replay, or
+    // when its token or the main window is missing.
     if (config.readSetting("AutoLogon", "") != "1")
         return;
     std::string name;
     std::string token;
     auto* users = m_store.Find<CUserInfoTable>("UserInfo");
-    if (users && users->LastLogon(name, token) && !name.empty() && !token.empty() && m_host.mainWindowExists()) {
+    if (users && SavedAccount(*users, name, token) && !name.empty() && !token.empty() && m_host.mainWindowExists()) {
         config.userId = name;
         config.userDetail = token;
         m_host.runLogonStep(name, token);
@@ -61,7 +98,8 @@
         }
     } else {
         // Any other non-empty reply counts as a logon: the account is saved and AutoLogon follows
-        // the remember box.
+        // the remember box. SaveLogon also marks the account as the last one, even after a replay
+        // of the account in AutoLogonAccount; that key itself is not written here.
         config.loggedOn = true;
         // Without an account there is nothing to remember (the reply came before any logon).
         auto* users = m_store.Find<CUserInfoTable>("UserInfo");
